On Windows 7 and later, an open, read, write or device control request that meets a missing or removed medium can make the system show its own critical-error message box. The calling thread then hangs until somebody clicks a button. INI file reads and DLL loads have the same problem. A program that works with removable units must not stall like that.

These calls should report the condition as an ordinary failure, with its usual return value and last error code. The box's chance to retry goes away. The thread's error mode must be unchanged once the call returns.

Windows has two ways to report a critical error such as an empty drive or a medium pulled out during a transfer. By default the system puts up a message box on behalf of the process and waits for an answer. Only when the error mode contains `SEM_FAILCRITICALERRORS` does the failing call return at once with an error code. None of the forwarding methods involved here touches that mode, so each call runs with whatever the thread and the process happen to have, and that is normally the default.

The methods that matter are those that reach a file, a device or a DLL image. `CreateFileW`, `DeviceIoControl`, `ReadFile` and `WriteFile` work on a medium directly. `GetPrivateProfileIntW` and `GetPrivateProfileStringW` read an INI file, which can lie on a drive that has just lost its medium. `LoadLibraryW` can bring up a similar box when a DLL has a damaged image or lacks a dependency. In all seven the body is a single forwarded call, so the system decides alone whether the user sees a box.

Take `CreateFileW` with a path on drive E: that has no disk in it. Under the present lines the system can show its box and the method does not return until somebody answers. If the user chooses to cancel, the caller gets `INVALID_HANDLE_VALUE` and a last error of `ERROR_NOT_READY`, which is 21. Under the new lines the caller gets the same return value and the same code immediately. The only thing lost is the user's chance to insert a disk and press the retry button, and the program is the better place to decide on a retry.

The shortest solution would be one call to `SetErrorMode` when the machine object is built. I decide against it because that mode belongs to the whole process and is inherited by child processes. This layer serves a library as well as an application, and a library should not change how its host reports errors on threads that never call it. Switching the process mode around each call would be worse, because two threads could restore each other's values in the wrong order.

Windows 7 introduced `SetThreadErrorMode` and `GetThreadErrorMode`, which act on the calling thread only, and that is the scope I want. A small class, `CriticalErrorsAsFailures`, sets the mode in its constructor and restores it in its destructor. Each of the seven methods declares one such object before it forwards. The arguments and the result pass through as before, and a local object covers the return path without a temporary variable in every method.

I do not want to link to the two functions directly. A static import that is missing prevents the program from starting at all on a system older than Windows 7, and the SDK declares them only when the build targets a recent enough version. I therefore look them up in kernel32 by name, once each, in function-local statics, whose initialization is thread-safe. kernel32 is loaded in every process, so `GetModuleHandleW` is enough. Where either function is missing, the object does nothing and the call behaves as it does today.

The constructor has to respect the bits that are already there. It reads the current mode and adds `SEM_FAILCRITICALERRORS` to it instead of writing that flag alone. If a thread runs with `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the forwarded call runs with 0x0003, and the thread has 0x0002 again afterwards. If the flag is already set, nothing needs to change, and the destructor returns immediately because `m_bChanged` is still `FALSE`. The same applies if `SetThreadErrorMode` refuses the new mode.

The last error needs the most care. Callers read it right after a failed call, so the destructor must not disturb it while it restores the mode. The return value is already built when the destructor runs, so saving the code first and putting it back last gives the caller exactly what the API left. For an open that fails with `ERROR_FILE_NOT_FOUND`, the caller still reads 2.

The constructor needs the same protection for a less obvious reason. Many API functions leave the last error alone when they succeed, so a caller that clears it beforehand may expect to find 0 afterwards. On an older system the first failed lookup would set `ERROR_PROC_NOT_FOUND`, which is 127, and a successful `ReadFile` could then appear to have produced it. The constructor therefore saves the code before the lookup and restores it before the forwarded call begins.

Overlapped I/O deserves a remark. The object lives only as long as the forwarding method, so for a request that returns `ERROR_IO_PENDING` it covers the issuing and not the time during which the request is still running. Keeping the mode beyond the method would break the promise that the thread gets its own mode back. An empty or removed medium is probably found most often while a file is opened or during synchronous I/O, which lie fully inside the scope. I state this limit in the class comment so that nobody assumes more.

Some limits are deliberate. I use `SEM_FAILCRITICALERRORS` alone, because the other flags concern crash reporting and the old `OpenFile` function, and neither is this layer's business. `FreeLibrary` and `GetProcAddress` stay direct calls, since they open no file. The object cannot be copied, because two owners of one saved mode would restore it twice. The overview comment at the top gains a sentence, so that a reader does not take these seven for bare forwards.

A test on Windows should pin down the visible contract. It sets the thread mode to 0, opens a path that does not exist, and checks for `INVALID_HANDLE_VALUE`, a last error of 2 and a thread mode of 0 afterwards. It repeats this with a starting mode of 0x0002 to show that foreign bits survive. A further case stores a recognizable last error, performs a successful synchronous `ReadFile`, and compares the code with what the direct API call leaves. The box itself needs a drive without a medium, so that remains a manual check.

@@ -5,10 +5,72 @@
  * the call would recurse. GetSystemTimePreciseAsFileTime chooses its clock at run time.
  * PollDeviceChange always reports nothing, and Name identifies the backend. RealMachine hands out
  * one shared instance.
+ *
+ * The calls that reach a file, a device or a DLL image run with the system's critical-error message
+ * box turned off for the calling thread, so that a missing medium is a failure and not a dialog.
  */
 #include "windowsbackend.h"
 
 namespace winsys {
+
+namespace {
+
+// While an object of this class lives, a critical error (no disk in the drive, a medium pulled out,
+// a damaged DLL) fails the call that met it. By default the system shows a message box instead and
+// blocks the thread until somebody answers. Only the calling thread is affected, and an overlapped
+// request is covered only while it is being issued.
+class CriticalErrorsAsFailures {
+public:
+    CriticalErrorsAsFailures()
+    {
+        // A forwarded call that succeeds may leave the last error alone, so the lookup and the mode
+        // calls must not leave a code of their own behind.
+        const DWORD dwLastError = ::GetLastError();
+        if (GetMode() && SetMode()) {
+            // The other bits of the mode stay as the thread has them.
+            m_dwOldMode = GetMode()();
+            if (!(m_dwOldMode & SEM_FAILCRITICALERRORS))
+                m_bChanged = SetMode()(m_dwOldMode | SEM_FAILCRITICALERRORS, nullptr);
+        }
+        ::SetLastError(dwLastError);
+    }
+    ~CriticalErrorsAsFailures()
+    {
+        if (!m_bChanged) return;
+        // The caller still has to read the forwarded call's error.
+        const DWORD dwLastError = ::GetLastError();
+        SetMode()(m_dwOldMode, nullptr);
+        ::SetLastError(dwLastError);
+    }
+    CriticalErrorsAsFailures(const CriticalErrorsAsFailures&) = delete;
+    CriticalErrorsAsFailures& operator=(const CriticalErrorsAsFailures&) = delete;
+
+private:
+    using GetModeFn = DWORD(WINAPI*)();
+    using SetModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    // The per-thread mode exists from Windows 7 on, so both functions are looked up by name. Null
+    // before that, and then the mode is left alone.
+    static void* FindInKernel32(LPCSTR lpProcName)
+    {
+        return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), lpProcName));
+    }
+    static GetModeFn GetMode()
+    {
+        static const GetModeFn s_pfnGet = reinterpret_cast<GetModeFn>(FindInKernel32("GetThreadErrorMode"));
+        return s_pfnGet;
+    }
+    static SetModeFn SetMode()
+    {
+        static const SetModeFn s_pfnSet = reinterpret_cast<SetModeFn>(FindInKernel32("SetThreadErrorMode"));
+        return s_pfnSet;
+    }
+
+    DWORD m_dwOldMode = 0;
+    BOOL m_bChanged = FALSE;
+};
+
+}  // namespace
 
 // The SDK's last error is per thread already; the base's copy is not used.
 DWORD WindowsBackend::GetLastError() { return ::GetLastError(); }
@@ -52,6 +114,7 @@
 }
 UINT WindowsBackend::GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName)
 {
+    const CriticalErrorsAsFailures noMessageBox;
     return ::GetPrivateProfileIntW(lpAppName, lpKeyName, nDefault, lpFileName);
 }
 // Returns the number of characters copied, not counting the terminator. nSize is counted in
@@ -59,6 +122,7 @@
 DWORD WindowsBackend::GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                                LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName)
 {
+    const CriticalErrorsAsFailures noMessageBox;
     return ::GetPrivateProfileStringW(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, lpFileName);
 }
 void WindowsBackend::GetLocalTime(LPSYSTEMTIME lpSystemTime) { ::GetLocalTime(lpSystemTime); }
@@ -91,7 +155,11 @@
     return ::MessageBoxW(hWnd, lpText, lpCaption, uType);
 }
 // Each successful load raises the module's reference count, so it needs a matching FreeLibrary.
-HMODULE WindowsBackend::LoadLibraryW(LPCWSTR lpLibFileName) { return ::LoadLibraryW(lpLibFileName); }
+HMODULE WindowsBackend::LoadLibraryW(LPCWSTR lpLibFileName)
+{
+    const CriticalErrorsAsFailures noMessageBox;
+    return ::LoadLibraryW(lpLibFileName);
+}
 FARPROC WindowsBackend::GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     return ::GetProcAddress(hModule, lpProcName);
@@ -144,6 +212,7 @@
                                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
 {
+    const CriticalErrorsAsFailures noMessageBox;
     return ::CreateFileW(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
                          dwFlagsAndAttributes, hTemplateFile);
 }
@@ -153,17 +222,20 @@
                                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                                      LPOVERLAPPED lpOverlapped)
 {
+    const CriticalErrorsAsFailures noMessageBox;
     return ::DeviceIoControl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
                              lpBytesReturned, lpOverlapped);
 }
 BOOL WindowsBackend::ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                               LPOVERLAPPED lpOverlapped)
 {
+    const CriticalErrorsAsFailures noMessageBox;
     return ::ReadFile(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
 }
 BOOL WindowsBackend::WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
+    const CriticalErrorsAsFailures noMessageBox;
     return ::WriteFile(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
 }
 // INVALID_SET_FILE_POINTER can also be a valid low part, so only GetLastError tells whether the
